The on-screen buy popup test draws a single offer, unlock type 1 priced "1200", at 540x960 and 1280x720. The look with a price text (type 0) and the look with the diamond icon (type 2) are never drawn, so a layout problem there leaves no picture to look at.

Draw all three payment types at both sizes, and check that each popup shows the right icon or price text. Test names and saved picture names should state the payment and the size, so that pictures do not overwrite each other. A picture that was requested but cannot be written should fail the test.

The drawing test takes a width and a height from its parameter, adds an off-screen render system to the engine and then always calls offer(1, "1200"). The parameter has no say in what is being sold, so both runs show the same kind of offer. The other test in the file knows three kinds: type 0 shows the price as text, type 1 shows the jinbi sprite and type 2 shows the diamond sprite. Two of these three looks are therefore checked through fields and never rendered.

That matters because the type 0 look differs from the one being drawn. There, payLabel is active and currencyIcon is not, while type 1 has it the other way round. A price text that sits badly at 1280x720 cannot be noticed in a picture of the icon variant. Since RUNNER_SHOT_DIR exists so that somebody can look at the result, the pictures should cover the variants that the popup really has.

The knowledge I need already sits in the local Case table of ShowsTheOfferByCurrencyAndRunsTheBuyAction. I could write a second list of unlock types for the drawing test, but then two lists would have to agree. Instead I lift the table to the top of the anonymous namespace as Payment and kPayments, and both tests read it. The rows keep their values and their order, so the first test goes through the same offers as before.

I also considered a loop over the payments inside Draws. It would be shorter, but each popup would have to be closed before the next one opens, and a failed assertion in one round would hide the rest. Combining the two sizes with the three payments as parameters gives six separate cases. Each has its own fixture, and a failure points at one size and one payment.

The icon and price text checks move into expectPayment on the shared fixture, and both tests call it. In the drawing test it runs directly after the offer, before the half second of frames, which is the same moment at which the first test makes these checks. It first asserts that currencyIcon and payLabel are present, because the drawing test has no such guard of its own. What I rely on for type 2 is that its look does not depend on an earlier offer. The table's comment does not say so, but the new cases pin it down by opening that type on a fresh fixture.

Picture names need care. Today the name holds only the size, so with 540 and 960 the file is BuyPopup_540x960.png. If I kept that scheme, three payments at one size would write to one file and the last would win. The new caseName joins the payment and the size. The type 1 case at that size then saves BuyPopup_jinbi_540x960.png, and the type 0 case saves BuyPopup_price_540x960.png. Anyone who collects the old names has to adapt.

I use the same caseName for the test names. Without a name generator GoogleTest numbers the cases, and an index from 0 to 5 says little about which combination failed. The sprite names and the word price contain only letters, and the size adds digits, an x and an underscore, so the result is valid as a parameter name. A filter that selects the present numbered names would need the new ones. The suite prefix PhoneAndLandscape stays.

Payment also holds a const char* for the sprite. GoogleTest prints the bytes of a parameter type it does not know, and those bytes would include a pointer that may change from one run to the next. A small PrintTo that writes the payment's name keeps the parameter text stable and readable.

The price passed to offer depends on the payment as well. When payShown is true the drawing test uses "$0.99", the text the first test already uses, and otherwise it keeps "1200". So the type 1 case still draws the offer that is drawn today. In the first test I leave "$0.99" for all three types. Its payLabel check expects that text in each round, and I don't want to change what it demands of the popup while I am adding pictures.

Finally, savePng returns a bool, and the present call drops it. If RUNNER_SHOT_DIR names a folder that cannot be written to, the test probably passes and leaves nothing behind, which is confusing for somebody who asked for pictures. I check the result and put the path in the message. Without the variable this branch is not entered, so ordinary runs are unaffected. I do not add a check on pixel contents, because nothing here states which colours a correct picture must contain. The null check on the screenshot stays as it is, and the skip for a missing GL context applies to the new cases in the same way.

@@ -1,6 +1,6 @@
 /*
  * Opens the shop's buy popup for different currencies and checks what it shows, that its button
- * runs the action it was given, and that it draws at two screen sizes. offer hands the details to
+ * runs the action it was given, and that each currency draws at two screen sizes. offer hands the details to
  * ShopManagerNew, which pushes the popup, and returns that popup from the controller's cache. The
  * buy action counts into bought, so the total proves how often it ran.
  */
@@ -12,8 +12,33 @@
 #include "ui_framework/ScreenFixture.h"
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
+
+// A way to pay and what the popup shows for it. Type 0 shows the price as text; 1 and 2 show an
+// icon instead, so only they name a sprite.
+struct Payment {
+    int unlockType;
+    bool currencyShown, payShown;
+    const char* sprite;
+
+    const char* name() const { return sprite ? sprite : "price"; }
+    // Otherwise GoogleTest prints the raw bytes, and the pointer in them can change between runs.
+    friend void PrintTo(const Payment& payment, std::ostream* out) { *out << payment.name(); }
+};
+constexpr Payment kPayments[] = {{0, false, true, nullptr}, {1, true, false, "jinbi"}, {2, true, false, "diamond"}};
+
+// A screen size in pixels and the payment drawn at it.
+using ScreenParam = std::tuple<std::pair<int, int>, Payment>;
+
+// Names a drawing test and its picture, such as diamond_540x960.
+std::string caseName(const ScreenParam& param) {
+    const auto& [size, payment] = param;
+    return std::string(payment.name()) + "_" + std::to_string(size.first) + "x" + std::to_string(size.second);
+}
 
 struct BuyPopupTest : ScreenFixture {
     BuyPopupTest() { ShopManagerNew::ResetInstance(); }
@@ -28,27 +53,25 @@
         EXPECT_NE(popup, nullptr) << "the shop pushes the popup from its template";
         return *popup;
     }
+    void expectPayment(UIBuyPopupNew& popup, const Payment& payment) {
+        ASSERT_TRUE(popup.currencyIcon && popup.payLabel);
+        EXPECT_EQ(popup.currencyIcon->gameObject().activeSelf(), payment.currencyShown) << payment.unlockType;
+        EXPECT_EQ(popup.payLabel->gameObject().activeSelf(), payment.payShown) << payment.unlockType;
+        if (payment.sprite) {
+            EXPECT_EQ(popup.currencyIcon->spriteName(), payment.sprite);
+        }
+    }
     int bought = 0;
 };
 
 TEST_F(BuyPopupTest, ShowsTheOfferByCurrencyAndRunsTheBuyAction) {
-    struct Case {
-        int unlockType;
-        bool currencyShown, payShown;
-        const char* sprite;
-    } cases[] = {{0, false, true, nullptr}, {1, true, false, "jinbi"}, {2, true, false, "diamond"}};
-    // Type 0 shows the price as text; 1 and 2 show an icon instead, so only they name a sprite.
-    for (const Case& c : cases) {
+    for (const Payment& c : kPayments) {
         auto& popup = offer(c.unlockType, "$0.99");
         ASSERT_TRUE(popup.titleLabel && popup.amountLabel && popup.priceLabel && popup.payLabel);
         EXPECT_EQ(popup.titleLabel->text(), "Buy");
         EXPECT_EQ(popup.amountLabel->text(), "x25");
         EXPECT_EQ(popup.payLabel->text(), "$0.99");
-        EXPECT_EQ(popup.currencyIcon->gameObject().activeSelf(), c.currencyShown) << c.unlockType;
-        EXPECT_EQ(popup.payLabel->gameObject().activeSelf(), c.payShown) << c.unlockType;
-        if (c.sprite) {
-            EXPECT_EQ(popup.currencyIcon->spriteName(), c.sprite);
-        }
+        expectPayment(popup, c);
         popup.buyButton->onClick();
         EXPECT_TRUE(popup.isActive) << "the buyer closes it, not the popup";
         popup.closeButton->onClick();
@@ -60,14 +83,15 @@
     EXPECT_EQ(bought, 3);
 }
 
-// Drawn for real; RUNNER_SHOT_DIR keeps the pictures for a look.
-struct BuyPopupOnScreenTest : BuyPopupTest, ::testing::WithParamInterface<std::pair<int, int>> {
+// Drawn for real; RUNNER_SHOT_DIR keeps a picture of each payment at each size for a look.
+struct BuyPopupOnScreenTest : BuyPopupTest, ::testing::WithParamInterface<ScreenParam> {
     // The screen size is global, so it goes back to 720 by 1280 for whichever test runs next.
     ~BuyPopupOnScreenTest() override { engine::Screen::setSize(720, 1280); }
 };
 
 TEST_P(BuyPopupOnScreenTest, Draws) {
-    auto [w, h] = GetParam();
+    const auto& [size, payment] = GetParam();
+    auto [w, h] = size;
     std::string error;
     auto system = test_support::offscreenRenderSystem(w, h, error);
     if (!system) {
@@ -76,17 +100,21 @@
     // Taken before the move, because the engine owns the system afterwards.
     auto* render = system.get();
     engine.addSystem(std::move(system));
-    offer(1, "1200");
+    expectPayment(offer(payment.unlockType, payment.payShown ? "$0.99" : "1200"), payment);
     stepSeconds(0.5f);
     auto shot = render->screenshot();
     ASSERT_NE(shot, nullptr);
     if (const char* folder = std::getenv("RUNNER_SHOT_DIR")) {
-        shot->savePng(std::string(folder) + "/BuyPopup_" + std::to_string(w) + "x" + std::to_string(h) +
-                      ".png");
+        const std::string path = std::string(folder) + "/BuyPopup_" + caseName(GetParam()) + ".png";
+        EXPECT_TRUE(shot->savePng(path)) << "could not write " << path;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneAndLandscape, BuyPopupOnScreenTest,
-                         ::testing::Values(std::pair{540, 960}, std::pair{1280, 720}));
+                         ::testing::Combine(::testing::Values(std::pair{540, 960}, std::pair{1280, 720}),
+                                            ::testing::ValuesIn(kPayments)),
+                         [](const ::testing::TestParamInfo<ScreenParam>& info) {
+                             return caseName(info.param);
+                         });
 
 } // namespace
